The words that clock an option-card packet out of the main unit are written out by hand for each set of serial lines, eleven bare hex values per set. Only the first set has a comment saying which bit is data and which is clock. A mistyped word in any set compiles and reaches the card as a wrong level.

I want each line set described by what its lines are and how they rest, with a mistake in the existing sets stopping the build. Every packet must still produce the same words in the same order.

The option card on the main unit is driven by words written to a data-memory port, and each word sets the level of several lines at once. `SerialLines` stores those words ready-made: three for the start, two for a one, two for a zero, two for the normal end and two for the end a filter card takes. That makes eleven words per set and thirty-three over `k512Lines` and the two entries of `k516Lines`.

The trouble is that the tables hold results and leave out the reasons. The comment explains that bit 0x0400 is the data, that 0x0100 rises in the second word of a pair, and that 0x0200 is low while the packet runs, but it says so for the first set only. For the 516 sets a reader has to compare 0xFA, 0xFB, 0xF2 and 0xF3 to find that 0x08 is the data bit and 0x01 the clock.

The words are also heavily redundant. In all three sets the first two start words are equal, the third start word equals the first word of a one, and that word appears again as the first word of the normal end. One level mistyped in one of those copies is valid C++ and gives a packet whose steps disagree with each other, and nothing in the tables would reveal it.

Working through the values, each set comes down to a port and four numbers. There is the word with the card released, the word with the card selected, the data bit and the clock bit. Both words rest with data high and clock low. A one is the selected word followed by the same word with the clock raised. A zero is the same pair with the data bit cleared.

The two endings fit the same description. The normal end is the selected word and then the released word. The filter end is those two words with the clock raised, for example 0x7DFF and 0x7FFF on the 512 against 0x7CFF and 0x7EFF. So `endSteps` needs only the `filter` flag, and no second ending has to be stored.

My first thought is to store a select bit beside the data and clock bits and derive the released word from the selected one. The 512 would allow it, because 0x7EFF and 0x7CFF differ in 0x0200 alone, and so would the first 516 set, where 0xFE and 0xFA differ in 0x04. The second 516 set does not, because it goes from 0xFE to 0xFFC, which changes the bits 0xF02 together and in both directions. I therefore keep the released and selected words whole.

I also do not touch those second-set values, although they look less regular than the others. They are what the card receives today, and nothing in this code says they are wrong. If someone later finds that they need correcting, two of the numbers describe that transition, which makes the question easier to ask. This work must leave the signal on the lines exactly as it is.

Take the single byte 0x80 on a 512 with an ordinary option card. The present tables send 0x7EFF, 0x7EFF, 0x7CFF, then 0x7CFF, 0x7DFF for the one, then 0x78FF, 0x79FF seven times, then 0x7CFF, 0x7EFF. With the new description, `startSteps` gives the first three words from `released` and `selected`. `bitSteps` gives the one pair and the seven zero pairs, and `endSteps` gives the last two words. That is the same 21 words in the same order.

Now take the byte 0x01 on a 516 with line set 1 and a filter card. Today it goes out as 0xFE, 0xFE, 0xFFC, seven pairs of 0xFF4, 0xFF5, one pair of 0xFFC, 0xFFD, and the ending 0xFFD, 0xFF. Clearing 0x08 in 0xFFC gives 0xFF4, and raising 0x01 gives 0xFF5. The ending raises 0x01 in 0xFFC and in 0xFE, which gives 0xFFD and 0xFF, so this case matches as well.

A derived table can still start from a wrong number, so I want the compiler to check it. One check requires that both resting words have the data bit set and the clock bit clear, since the step functions depend on that. A second group pins the zero pair and the filter ending of each set to their known words. Between them those two pairs use the released word, the selected word, the data bit and the clock bit, so a slip in any of the four fails to compile.

I pin only those two pairs and leave the rest unpinned, because spelling out all eleven words per set again would bring the old tables back under another name. The start words and the one pair are built from the same values and need no assertion of their own. For a line set that is added later, the resting check can be applied before anyone has worked out its words by hand.

The way the words are sent stays as it is. `clockOut` still holds a `DspSequence` for the whole packet, and each word still goes through `dspWriteDM` with the forced flag, which the two equal start words depend on. The step functions return small `std::array` values that convert to the span `send` takes, and each temporary lives until its call ends. Computing a pair per bit costs a few integer operations, which is probably negligible beside a write to the signal processor.

The choice of line set moves out of `optionSerialWrite` into a small helper beside the serial code. It keeps the same rule: the 516 family uses the lowest bit of `lineSet`, and any other unit gets `k512Lines` whatever the argument is. The calibration code passes a selector from the command record as that argument, so masking with 1 has to stay. The signature of `optionSerialWrite` is unchanged, and callers have nothing to adapt.

The assertions cover the tables at build time, but the order of the steps deserves a run-time test. A useful one sends a byte holding both ones and zeros to bank 0 and compares the full list of port writes, once per line set and once with a filter card. It should also check that line set 3 gives the same words as line set 1 on a 516, and that a two-byte packet still takes 37 writes.

@@ -1,5 +1,7 @@
 // Expansion-bus bytes with their bounded handshake, bank selects, card
 // commands, and the option-card serial packets of the main unit.
+#include <array>
+
 #include "drivers/common/host/elapsed_time.h"
 #include "drivers/portable/tremolux/expansion.h"
 #include "drivers/portable/tremolux/handlers.h"
@@ -12,7 +14,8 @@
 // traffic passes through devExpWrite, which paces each byte by the ready bit, or by a read on a
 // network unit; bank selects and counted commands are built on it. For bank 0, optionSerialWrite
 // instead clocks the packet out as words written to a data-memory port of the signal processor. A
-// command goes to whichever bank was selected last, so selectBank must come first.
+// command goes to whichever bank was selected last, so selectBank must come first. The serial words
+// are derived from a description of each family's lines, which is checked at compile time.
 constexpr std::uint32_t kBusRegister = 3;
 constexpr std::uint8_t kBusReady = 0x40;
 constexpr int kHandshakePolls = 2000;
@@ -32,26 +35,71 @@
   return polls;
 }
 
-// The words one packet takes on a family's serial lines.
+// A family's serial lines: the port that drives them, its two resting words, and the bits that
+// change within a packet. Every word of a packet follows from these.
 struct SerialLines {
-  // In the first set, bit 0x0400 carries the data and bit 0x0100 rises in the second word of each
-  // pair: a one is 0x7CFF, 0x7DFF and a zero is 0x78FF, 0x79FF. Bit 0x0200 is low from the last
-  // start word until the final end word.
   std::uint16_t port;
-  std::uint16_t start[3];
-  std::uint16_t one[2], zero[2];
-  std::uint16_t end[2], filterEnd[2];
+  // Both words rest with the data line high and the clock low.
+  std::uint16_t released;  // no packet under way
+  std::uint16_t selected;  // from the last start word until the final end word
+  std::uint16_t data;      // carries the bit
+  std::uint16_t clock;     // rises in the second word of each pair
 };
-constexpr SerialLines k512Lines = {0x3000, {0x7EFF, 0x7EFF, 0x7CFF}, {0x7CFF, 0x7DFF}, {0x78FF, 0x79FF},
-                                   {0x7CFF, 0x7EFF}, {0x7DFF, 0x7FFF}};
+
+// Whether both words rest as the step functions below take for granted.
+constexpr bool restsProperly(const SerialLines& lines) {
+  const auto rests = [&](std::uint16_t word) { return (word & lines.data) != 0 && (word & lines.clock) == 0; };
+  return rests(lines.released) && rests(lines.selected);
+}
+
+constexpr SerialLines k512Lines = {
+    .port = 0x3000, .released = 0x7EFF, .selected = 0x7CFF, .data = 0x0400, .clock = 0x0100};
+// The second set changes several bits (0xF02) to select the card, so the two words are given whole
+// and not as one word and a select bit.
 constexpr SerialLines k516Lines[2] = {
-    {0x3700, {0xFE, 0xFE, 0xFA}, {0xFA, 0xFB}, {0xF2, 0xF3}, {0xFA, 0xFE}, {0xFB, 0xFF}},
-    {0x3700, {0xFE, 0xFE, 0xFFC}, {0xFFC, 0xFFD}, {0xFF4, 0xFF5}, {0xFFC, 0xFE}, {0xFFD, 0xFF}},
+    {.port = 0x3700, .released = 0xFE, .selected = 0xFA, .data = 0x08, .clock = 0x01},
+    {.port = 0x3700, .released = 0xFE, .selected = 0xFFC, .data = 0x08, .clock = 0x01},
 };
+static_assert(restsProperly(k512Lines) && restsProperly(k516Lines[0]) && restsProperly(k516Lines[1]));
 
 bool filterCard(std::uint8_t optionType) {
   return optionType == 7 || optionType == 8 || optionType == 23 || optionType == 24;
 }
+
+using StepPair = std::array<std::uint16_t, 2>;
+
+constexpr std::uint16_t raised(std::uint16_t word, std::uint16_t line) {
+  return static_cast<std::uint16_t>(word | line);
+}
+
+constexpr std::uint16_t lowered(std::uint16_t word, std::uint16_t line) {
+  return static_cast<std::uint16_t>(word & ~line);
+}
+
+// Two released words, then the card is selected.
+constexpr std::array<std::uint16_t, 3> startSteps(const SerialLines& lines) {
+  return {lines.released, lines.released, lines.selected};
+}
+
+// The data line takes the bit's level with the clock low, then the clock rises.
+constexpr StepPair bitSteps(const SerialLines& lines, bool one) {
+  const std::uint16_t level = one ? lines.selected : lowered(lines.selected, lines.data);
+  return {level, raised(level, lines.clock)};
+}
+
+// Releases the card; a filter card is released with the clock high.
+constexpr StepPair endSteps(const SerialLines& lines, bool filter) {
+  const std::uint16_t clock = filter ? lines.clock : std::uint16_t{0};
+  return {raised(lines.selected, clock), raised(lines.released, clock)};
+}
+
+// These two pairs use both words and both bits of a line set, so a slip in a set stops the build.
+static_assert(bitSteps(k512Lines, false) == StepPair{0x78FF, 0x79FF});
+static_assert(endSteps(k512Lines, true) == StepPair{0x7DFF, 0x7FFF});
+static_assert(bitSteps(k516Lines[0], false) == StepPair{0xF2, 0xF3});
+static_assert(endSteps(k516Lines[0], true) == StepPair{0xFB, 0xFF});
+static_assert(bitSteps(k516Lines[1], false) == StepPair{0xFF4, 0xFF5});
+static_assert(endSteps(k516Lines[1], true) == StepPair{0xFFD, 0xFF});
 
 void clockOut(Unit& unit, const SerialLines& lines, std::span<const std::uint8_t> data, bool filter) {
   // Held for the whole packet so that no other processor request falls between its words. Two
@@ -62,10 +110,15 @@
     // swallow them.
     for (std::uint16_t word : words) dspWriteDM(unit, lines.port, word, true);
   };
-  send(lines.start);
+  send(startSteps(lines));
   for (std::uint8_t byte : data)
-    for (int bit = 7; bit >= 0; --bit) send((byte >> bit) & 1 ? lines.one : lines.zero);
-  send(filter ? lines.filterEnd : lines.end);
+    for (int bit = 7; bit >= 0; --bit) send(bitSteps(lines, ((byte >> bit) & 1) != 0));
+  send(endSteps(lines, filter));
+}
+
+// The line set matters for the 516 family alone, and its lowest bit picks one of two descriptions.
+const SerialLines& mainUnitLines(Unit& unit, unsigned lineSet) {
+  return engineOf(unit).family516() ? k516Lines[lineSet & 1] : k512Lines;
 }
 
 }  // namespace
@@ -119,9 +172,7 @@
     expansionCommand(unit, expansion::kOptionPacket, data);
     return;
   }
-  // The line set matters for the 516 family alone, and its lowest bit picks one of two tables.
-  const SerialLines& lines = engineOf(unit).family516() ? k516Lines[lineSet & 1] : k512Lines;
-  clockOut(unit, lines, data, filterCard(cardType(unit, 0, true)));
+  clockOut(unit, mainUnitLines(unit, lineSet), data, filterCard(cardType(unit, 0, true)));
 }
 
 }  // namespace drivers::portable::tremolux
